The multi-message sender lets its owner change the time-out for stream messages without their own entry, but these tests leave that setting unchecked. Cover it: a changed default should end a run when it expires, not earlier, and should leave a function's own time-out alone.

SysExMultiMsgTimer declares setDefaultTimeout for stream messages that have no entry of their own, and its default is 3000 ms. The timedOut check just above the place for the new test ends a run, but it does not change the default. If the setter had no effect, or if it overrode the per-function entries, these tests would probably still pass. The need is therefore for coverage; I see no fault in the sender itself.

I want one run that shows both rules. The stream holds a presetData message with its own entry of 500 ms, followed by a presetHeader message with no entry, and the default is set to 200 ms. Putting the message with its own entry first lets the run survive a silence longer than the default before the default has to end it. Two separate tests would repeat the same setup. I also considered setting a default longer than 3000 ms, but a short one makes it clearer that the per-function entry wins.

The test repeatedly advances the clock and then runs an engine pass, so I give the fixture a small helper, staySilentFor, next to the one that delivers a reply. It calls no tick, because the engine pass that releases a timed-out message also steps the sender as its release listener. The state can therefore be read straight after the helper returns.

The boundary matters, because a transaction times out only after staying inactive for longer than its limit. With the new lines, 201 ms of silence leaves presetData running, since its limit is 500 ms. The pass that takes the reply then sends presetHeader, and I assert that two messages have gone out, so that the second silence is measured from that send. At exactly 200 ms the run must still be running, and 1 ms later it must be timedOut. If the setter were ignored, the header would keep 3000 ms and the last check would fail. If the default overrode the entry, the first check would fail at 201 ms.

@@ -64,6 +64,13 @@
         engine.runPass();
     }
 
+    /** Leaves the message in flight unanswered for that long, then lets the engine look at it. */
+    void staySilentFor (juce::uint32 milliseconds)
+    {
+        clock.advance (milliseconds);
+        engine.runPass();
+    }
+
     // Members are built in this order and destroyed in reverse. The clock override is in place
     // before the engine exists, and the engine is gone before the fake ports and the clock it
     // uses. The sender is only a reference into the engine.
@@ -222,6 +229,26 @@
     clock.advance (101);
     engine.runPass();
     sender.tick();
+    EXPECT_EQ (sender.getState(), SysExMultiMsgTimer::timedOut);
+}
+
+TEST_F (MultiMsgTest, AChangedDefaultTimeoutHoldsOnlyForMessagesWithoutTheirOwn)
+{
+    sender.addFunctionTimeout (Fn::presetData, 500);
+    sender.setDefaultTimeout (200);
+    load ({ Fn::presetData, Fn::presetHeader });
+    ASSERT_TRUE (sender.start (10));
+    sender.tick();
+    engine.runPass();
+    staySilentFor (201);
+    EXPECT_EQ (sender.getState(), SysExMultiMsgTimer::running); // the data message has its own 500 ms
+
+    // The pass that takes this reply sends the header, whose time runs from then on.
+    answerLastSent (0);
+    ASSERT_EQ (fake.sent.size(), 2);
+    staySilentFor (200);
+    EXPECT_EQ (sender.getState(), SysExMultiMsgTimer::running);
+    staySilentFor (1);
     EXPECT_EQ (sender.getState(), SysExMultiMsgTimer::timedOut);
 }
 
